In the more-gems popup, the caption beside an option's button ignores taps, so a player who touches the words gets no response. Tapping a caption should choose that option just as its button does, and the caption should look dimmed when pressed.

Each option in the popup has a button and a `UILabel` caption. An `OptionCallback` carrying the option number is created for the button, but the caption only gets its font, colour, text and centring. No callback is set on it, so a touch that lands on the text has no effect. The words name the choice, so they are a natural thing to tap. The widget kit already supports this: containers pass touches to every child, and `SetCallback` belongs to `UIComponent`, so a label can take a click too.

I give the caption its own `OptionCallback` with the same `i`, so the click sound and the call to `Choose` stay in one place. Moving the click to the whole row would also cover the gap, but the button sits inside that row, so its own callback would have to go or one tap would choose twice. Forwarding the caption's events to the button is another option, but the button sees the same touch as one outside itself, and its picture state would then get two conflicting reports. For feedback I use the label's alpha, which changes neither its size nor the row's layout.

Take the buy option, number 2. Today, pressing and releasing on its caption calls nothing. With the new callbacks the press sets the caption's alpha to 0.5 and the release inside calls `Choose(2)`. If the finger slides off instead, the alpha returns to 1.0 and no option is chosen. I handle both `EVENT_DRAG_EXIT` and `EVENT_RELEASE_OUTSIDE`, because a release can arrive outside without a move before it. A finger that slides off and comes back can still click, only without the dimming. I do not dim on `EVENT_DRAG_ENTER`, since that also fires for a press that began elsewhere and would not choose anything.

The click does not restore the alpha, because `Choose` closes the popup. `CaptionFade` holds a plain pointer to the caption, which is safe because the caption holds the functor and releases it when it is destroyed. A test should tap the centre of a caption and expect the same screen request as from its button, then press, drag off and release, expecting an alpha of 1.0 and no request. I assume a new label starts enabled with an alpha of 1, which is probably so but worth pinning down in that test.

@@ -69,6 +69,18 @@
     int m_option;
 };
 
+// Sets a caption's alpha, to dim it under a press and to bring it back. The caption holds the
+// functor, so the pointer lasts as long as it is needed.
+class CaptionFade : public ZelkExt::UIFunctor {
+public:
+    CaptionFade(ZelkExt::UIComponent* caption, float alpha) : m_caption(caption), m_alpha(alpha) {}
+    void operator()(ZelkExt::UIComponent*, int, int, const ZelkExt::UIPoint*) override { m_caption->SetAlpha(m_alpha); }
+
+private:
+    ZelkExt::UIComponent* m_caption;
+    float m_alpha;
+};
+
 } // namespace
 
 // The comparison includes equality: with a threshold of 5, a player with 5 gems gets the popup and
@@ -135,6 +147,14 @@
         ZelkExt::UILabel* caption = new ZelkExt::UILabel(ZelkExt::UIPoint(0, 0), FontConstants::PAUSE_SMALL_FONT,
                                                          FontConstants::DEFAULT_FONT_COLOR);
         caption->SetText(Text(OPTIONS[i].caption));
+        // A tap on the words chooses the option as well; sliding off gives the press up.
+        caption->SetCallback(ZelkExt::UIComponent::EVENT_CLICK,
+                             Zelk::SmartPtr<ZelkExt::UIFunctor>(new OptionCallback(this, i)));
+        caption->SetCallback(ZelkExt::UIComponent::EVENT_DOWN_INSIDE,
+                             Zelk::SmartPtr<ZelkExt::UIFunctor>(new CaptionFade(caption, 0.5f)));
+        const Zelk::SmartPtr<ZelkExt::UIFunctor> restore(new CaptionFade(caption, 1.0f));
+        caption->SetCallback(ZelkExt::UIComponent::EVENT_DRAG_EXIT, restore);
+        caption->SetCallback(ZelkExt::UIComponent::EVENT_RELEASE_OUTSIDE, restore);
         Centre(caption);
         ZelkExt::UIList* row = MakeList(ZelkExt::UIList::HORIZONTAL, caption->GetHeight() / 2);
         row->SetAlignment(ZelkExt::UIAlignment(2, 1), false);
